In `build`, each where condition that takes a parameter is written in one statement, and the value for its `?` is appended in another. The placeholders are positional, so whoever adds or moves a filter must keep two lists in step by hand, and a slip would only show when the query runs. The full-text match is also spelled out twice in the branch that searches words. Please make a condition and its values a single step throughout the where clause, and write that match once. The SQL text, the values and their order must stay exactly as they are.

`build` fills two lists side by side: `where`, which holds the conditions, and `s.values`, which holds what is bound to the `?` marks. For the ticket number, the CNPJs, the opening dates, the client and the responsible user, the code pushes a string to `where` and then pushes one or two values in a separate statement. Nothing ties the two statements together. Because the placeholders are positional, a value that is forgotten or pushed in the wrong place shifts every value after it, and the compiler has no opinion on that.

The client filter shows the awkwardness best. Its condition has two `?` marks, then the pattern is computed, and only then are two copies of the pattern appended. A reader has to count marks in one statement and values in another. The word-search branch has a different repetition: it assigns `match(s.texto) against(? in boolean mode)` to `relevance` and then types the same string again for `where`. If one copy changed without the other, rows would be filtered by one match and ranked by another.

I want a small local lambda, `require`, declared right after `where`. It takes a condition and a `QVariantList` that defaults to empty, and it appends to both lists in one call. A lambda is enough because `where` and `s` are locals of `build` and nobody else needs the helper. A struct holding a condition and its values would also work, but then the lists would have to be flattened later, which is more machinery than six kinds of parameterised condition deserve. The two `DtEncerrado` conditions take no value, so they use the default, and that way all conditions enter `where` through the same door.

Not every value belongs to a condition, and I should not pretend otherwise. In the word-search branch the first `?` is in the select list, through `relevance`, so its value still has to be appended on its own before the condition's value. The branch for a number that also has an expression binds three values inside `source`, namely the expression twice and the number. Those stay as direct appends to `s.values`, and the comment about the relevance value going first remains useful. In the word-search branch I can pass `relevance` itself as the condition, since the two strings are identical today.

Take a word search whose expression is `+IMPRESS*`, with the situation `Open` and both opening dates valid. Today `where` receives the match, `c.DtEncerrado is null` and `c.DtChamado between ? and ?`, while `s.values` receives the expression twice, then `openedFrom`, then `openedTo`. With `require` the calls happen in the same order, so `where` has the same three strings and `s.values` the same four entries. For the number 7 typed alone with no filters, the last branch gives `c.CodChamado = ?` and the single value 7 as a `qlonglong`, both before and after.

The overloads deserve a check, because `QVariant` can itself hold a `QVariantList`. Inside the lambda, `s.values << values` has a `QVariantList` on both sides, so the overload that appends a whole list is an exact match and is chosen over wrapping the list into one `QVariant`. At the calls, braces such as `{cnpj}` or `{pattern, pattern}` select the initializer-list constructor of `QVariantList`, so each element becomes one `QVariant`. `{filters.responsible}` is a list holding that one variant, with its type untouched.

Callers should notice nothing. The search window passes its current filters and row limit to `build` and gets the same `Statement` back, and the benchmark calls it with default filters. No signature changes, and the header stays as it is. The client join is still added to `source` only when the client text is not empty, because that line is separate from the condition.

The query tests I know of call `build` with default filters, so the filter conditions are probably the least protected part. A useful test would set the situation, both dates, a client and a responsible user together with a word and a CNPJ, and compare the full `values` list: the expression twice, the CNPJ, the two dates, the pattern twice and the user code. It could also check that the number of `?` marks in the text equals the size of `values`. Both checks should hold before and after this change.

@@ -218,6 +218,11 @@
     QString relevance;
     QString source;
     QStringList where;
+    // Adds a condition together with the values of its ?, so that both lists keep the same order.
+    const auto require = [&](const QString& condition, const QVariantList& values = {}) {
+        where << condition;
+        s.values << values;
+    };
     // A number of two or more digits is sought both in the texts and as a ticket number: the union
     // adds that ticket at relevance 1e9 so it lists first, group by keeps each ticket's highest
     // relevance, and the join drops it if no such ticket exists.
@@ -229,43 +234,31 @@
                  " union all select ?, 1e9) x group by CodChamado) s join CadChamados c on c.CodChamado = s.CodChamado";
         s.values << expression << expression << terms.first().tokens.first().toLongLong();
     } else if (!expression.isEmpty()) {
-        // The relevance ? stands in the select list, before the where's ?, hence the order of the
-        // values.
+        // The relevance ? stands in the select list, before the where's ?, so its value goes first;
+        // the same match then serves as the condition.
         relevance = "match(s.texto) against(? in boolean mode)";
         s.values << expression;
         source = "buscachamados s join CadChamados c on c.CodChamado = s.CodChamado";
-        where << "match(s.texto) against(? in boolean mode)";
-        s.values << expression;
+        require(relevance, {expression});
     } else {
         // No full-text part, only a one-digit number or CNPJs: every row ranks 0 and order falls
         // to the newest ticket number.
         relevance = "0";
         source = "CadChamados c";
-        if (numberAlone) {
-            where << "c.CodChamado = ?";
-            s.values << terms.first().tokens.first().toLongLong();
-        }
-    }
-    for (const QString& cnpj : cnpjs) {
-        where << "c.CNPJ = ?";
-        s.values << cnpj;
-    }
-    if (filters.situation == Situation::Open) where << "c.DtEncerrado is null";
-    if (filters.situation == Situation::Closed) where << "c.DtEncerrado is not null";
-    if (filters.openedFrom.isValid() && filters.openedTo.isValid()) {
-        where << "c.DtChamado between ? and ?";
-        s.values << filters.openedFrom << filters.openedTo;
-    }
+        if (numberAlone) require("c.CodChamado = ?", {terms.first().tokens.first().toLongLong()});
+    }
+    for (const QString& cnpj : cnpjs) require("c.CNPJ = ?", {cnpj});
+    if (filters.situation == Situation::Open) require("c.DtEncerrado is null");
+    if (filters.situation == Situation::Closed) require("c.DtEncerrado is not null");
+    if (filters.openedFrom.isValid() && filters.openedTo.isValid())
+        require("c.DtChamado between ? and ?", {filters.openedFrom, filters.openedTo});
     if (!filters.client.isEmpty()) {
         source += " join cadcliente cl on cl.codcli = c.codcli";
-        where << "(cl.cliente like ?" + LikePattern::kEscape + " or cl.fantasia like ?" + LikePattern::kEscape + ")";
         const QString pattern = LikePattern::startsWith(filters.client);
-        s.values << pattern << pattern;
-    }
-    if (filters.responsible.isValid()) {
-        where << "c.codresponsavel = ?";
-        s.values << filters.responsible;
-    }
+        require("(cl.cliente like ?" + LikePattern::kEscape + " or cl.fantasia like ?" + LikePattern::kEscape + ")",
+                {pattern, pattern});
+    }
+    if (filters.responsible.isValid()) require("c.codresponsavel = ?", {filters.responsible});
     // The window count is taken before limit, so total counts every matching ticket while only the
     // best limit keys come back.
     const QString best = "select c.CodChamado, " + relevance + " relevancia, count(*) over () total from " + source +
